The live-stream helper can be started, and a second start brings the running one forward, but a script or a host program has no orderly way to end it. Short of the user closing the window, it has to be killed. Starting the helper with the argument `Action=close` should end the helper this user already has running and open no window itself. The exit code should be 0 when the running helper has ended or none was running, and 1 when that cannot be achieved or established. Starting a new helper right after a successful close must work normally, including being brought forward later.

The argument loop in `main` recognises one key, `Code=`, and silently passes over anything else. When the per-user mutex is already held, the second process calls `bringForward()`, logs the outcome and returns 0 either way. The running helper accepts the line `raise` on its local socket and disconnects on any other line. So there is one channel between two starts, and it carries one request. Nothing in it lets a caller ask the running helper to end.

Two inputs show the gap. With a helper running, a start with `Action=close` today leaves `strCode` empty, finds the mutex held, sends `raise`, and the window the caller wants gone comes to the front, with exit code 0. With no helper running, the same start goes on to construct the window, so a request to close opens a helper. Under the new lines, the first case sends `close`, gets `closing` back, waits for the lock to be free and returns 0. The second case returns 0 before any window exists.

The existing socket is the right channel to extend. It already lies in the user's private runtime folder, and its request and answer form already distinguishes a helper that acted from one that did not. The alternative would be to find the window with the Win32 layer and post `WM_CLOSE`, but that depends on a window title and on the display, and it gives no answer to wait for. I therefore turn `bringForward()` into `askRunning()`, which takes the request and the expected answer. The raise path passes `raise` and `raised`, so the bytes on the socket are what they are now.

I keep the key=value form for the argument, because that is how `Code=` arrives. `Action` is not among the keys that `ModuleSecrets` treats as secret, so its value stays on the command line as written. I match the whole argument exactly. Any other `Action=` value is passed over, as it is today, and a plain start or a start with a code takes the same path as before.

In the running helper, the order of steps matters. `QCoreApplication::quit()` makes `app.exec()` return, and an answer still sitting in the socket's buffer at that moment may never be sent. The handler therefore writes `closing`, flushes, disconnects, and then quits. I prefer `quit()` to closing the window, because closing the window ends the event loop only when it is the last visible one, and an open dialog could keep the process alive.

An answer of `closing` says that the helper intends to end, not that it has ended. If the caller returned 0 at that point and the host started a new helper at once, the new start could still find the mutex held and give up. So after the answer, the closing process polls the mutex up to 30 times, 100 ms apart, and reports success when it can take it. It hands the handle back immediately on each try. `CreateMutexA` here never waits, so a loop with `Sleep` is the simplest form, and it stays bounded if the helper hangs on its way out.

That prompt restart exposes a problem in the shutdown order. At present `ReleaseMutex` runs right after `app.exec()`, while `server` is still listening and is destroyed only when `main` returns. On Unix, closing a `QLocalServer` removes its socket file by path. A new helper that takes the mutex in between can create its own socket at that path and then lose it to the old process, after which no later start could reach it. Calling `server.close()` before `ReleaseMutex` settles this, and it does nothing when the server never listened.

The failure cases need a clear exit code. If the helper does not answer, or answers but keeps the mutex beyond the polling, the close start logs an error and returns 1. This includes a helper that holds the mutex but is not listening yet. A helper running from before this feature disconnects on the unknown line, so `askRunning()` returns false and the caller gets 1. If `CreateMutexA` returns no handle at all, the process cannot tell whether a helper runs, so that is also 1 and no window is opened.

The comment on `kInstanceName` says that a second start only brings the first one forward. That stops being true, so it has to name the close request as well. The comment above the request function likewise has to describe a general request.

A test should start a helper, run a second process with `Action=close`, and expect exit code 0 and the first process to end. It should then start a fresh helper at once and check that another plain start still gets `raised` from it, which pins the shutdown order. Further cases are `Action=close` with nothing running, which must return 0 without a window, and a mutex held by a process that does not listen, which must return 1.

@@ -12,7 +12,8 @@
 #include <windows.h>
 
 namespace {
-// One helper per user: a second start only brings the first one forward.
+// One helper per user: a second start only brings the first one forward, or
+// ends it when started with "Action=close".
 const char *const kInstanceName = "Local\\CorvelLiveStreamHelper";
 
 // In the user's private runtime folder, beside the per-user locks: no other
@@ -23,8 +24,9 @@
     return strDir.isEmpty() ? QString() : strDir + QStringLiteral("/corvel-activate");
 }
 
-// The running helper is asked to come forward; true only when it said it did.
-bool bringForward()
+// The running helper is asked for something ("raise", "close"); true only
+// when it gave the answer that says it does it.
+bool askRunning(const QByteArray &baRequest, const QByteArray &baAnswer)
 {
     const QString strPath = activationPath();
     if (strPath.isEmpty())
@@ -33,14 +35,30 @@
     socket.connectToServer(strPath);
     if (!socket.waitForConnected(3000))
         return false;
-    socket.write("raise\n");
+    socket.write(baRequest + '\n');
     if (!socket.waitForBytesWritten(3000))
         return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(3000))
             return false;
     }
-    return socket.readLine().trimmed() == "raised";
+    return socket.readLine().trimmed() == baAnswer;
+}
+
+// Waits until the helper that is ending has let go of the instance lock, so
+// that a new one can be started at once; false when it still holds it.
+bool waitUntilGone()
+{
+    for (int i = 0; i < 30; ++i) {
+        HANDLE hProbe = CreateMutexA(nullptr, TRUE, kInstanceName);
+        const bool bFree = hProbe && GetLastError() != ERROR_ALREADY_EXISTS;
+        if (hProbe)
+            CloseHandle(hProbe);
+        if (bFree)
+            return true;
+        Sleep(100);
+    }
+    return false;
 }
 }
 
@@ -50,20 +68,41 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
     QString strCode;
+    bool bClose = false;
     // The code comes through the environment, not the argument vector.
     for (const QString &arg : ModuleSecrets::JoinArgs(app.arguments().mid(1))) {
         if (arg.startsWith(QLatin1String("Code=")))
             strCode = arg.mid(5);
+        else if (arg == QLatin1String("Action=close"))
+            bClose = true;
     }
 
     HANDLE hInstance = CreateMutexA(nullptr, TRUE, kInstanceName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         if (hInstance)
             CloseHandle(hInstance);
-        if (bringForward())
+        if (bClose) {
+            if (askRunning("close", "closing") && waitUntilGone()) {
+                SCRIBO_LOG(3, "Corvel", "asked to close: the running helper has ended");
+                return 0;
+            }
+            SCRIBO_LOG(5, "Corvel", "asked to close, but the running helper did not answer or did not end");
+            return 1;
+        }
+        if (askRunning("raise", "raised"))
             SCRIBO_LOG(3, "Corvel", "already running: brought forward");
         else
             SCRIBO_LOG(4, "Corvel", "already running, but the running helper did not answer: nothing brought forward");
+        return 0;
+    }
+
+    if (bClose) {
+        if (!hInstance) {
+            SCRIBO_LOG(5, "Corvel", "asked to close, but the instance lock cannot be tried");
+            return 1;
+        }
+        SCRIBO_LOG(3, "Corvel", "asked to close: no helper runs");
+        CloseHandle(hInstance);
         return 0;
     }
 
@@ -75,7 +114,17 @@
             QObject::connect(pSocket, &QLocalSocket::readyRead, &wnd, [pSocket, &wnd]() {
                 if (!pSocket->canReadLine())
                     return;
-                if (pSocket->readLine().trimmed() != "raise") {
+                const QByteArray baRequest = pSocket->readLine().trimmed();
+                if (baRequest == "close") {
+                    SCRIBO_LOG(3, "Corvel", "a second start asked: closing");
+                    // Sent now: the event loop that would send it ends.
+                    pSocket->write("closing\n");
+                    pSocket->flush();
+                    pSocket->disconnectFromServer();
+                    QCoreApplication::quit();
+                    return;
+                }
+                if (baRequest != "raise") {
                     pSocket->disconnectFromServer();
                     return;
                 }
@@ -103,6 +152,8 @@
     }
     wnd.show();
     const int nRet = app.exec();
+    // Before the lock goes: afterwards the socket there may be the next helper's.
+    server.close();
     ReleaseMutex(hInstance);
     CloseHandle(hInstance);
     return nRet;
